When the user double-clicks ".." in the remote directory list, the refreshed list gives no hint of which folder was just left, so in a long listing the place is lost. Going up should bring that folder into view with the cursor on it, but not selected.

For ".." the double-click handler sends ChangeDirUp, and for any other row it sends ChangeDir. Both cases then call AtualizaComRecuperacao and ignore its result. Nothing records which folder the user came from, so after the refresh the list has no reason to show that folder. Someone checking several neighbouring folders in turn has to find their place again after each one.

The name of the folder being left is already at hand in DirAtual, the remote directory label. I have to read it before the refresh, because the refresh replaces the label. The last part after a backslash, passed through MaiusculoAparado, should have the same form as the text of the rows. Asking the server with RetrieveCurrentDir would give the exact spelling, but it costs one more command for every step up. The price of using the label is that two folders differing only in letter case show as one name, and the cursor then goes to the first of them. That is acceptable for a positioning aid.

I move the cursor with QItemSelectionModel::NoUpdate instead of selecting the row. The directory commands act on selected rows, so a selection the user did not make could point a removal at the wrong folder. A failed refresh must not position anything, so the result of AtualizaComRecuperacao now matters. An empty name or a folder missing from the new listing leaves the list as the refresh made it.

With DirAtual at `FTP:\\DADOS\NOTAS`, a double-click on ".." today only goes up one folder and refreshes the label and the lists. With the change, the name kept is `NOTAS`, and its row becomes current and is scrolled towards the centre. Entering `NOTAS` from the parent keeps an empty name, so no row is positioned. A test should pin down that after ".." the current row is the folder left and isSelected() is false on it, and that entering a folder positions nothing. I still have to check that no handler reacts to a change of the current row in FtpDiretorio.

@@ -27,6 +27,16 @@
 const QString kDesconectado = QStringLiteral("DESCONECTADO");
 // How often the lists take the part of a listing that has arrived.
 constexpr int kIntervaloListagemMs = 50;
+
+// Puts the cursor on the first row shown as `nome`, where there is one, and
+// scrolls to it. Nothing is selected: commands act on what the user picked.
+void MostraPasta(QListWidget& lista, const QString& nome) {
+    const QList<QListWidgetItem*> linhas = lista.findItems(nome, Qt::MatchExactly);
+    if (linhas.isEmpty())
+        return;
+    lista.setCurrentItem(linhas.first(), QItemSelectionModel::NoUpdate);
+    lista.scrollToItem(linhas.first(), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 void TFrmPrincipal::Ftp(const std::function<void(ftp::FtpClient&)>& chamada) {
@@ -196,6 +206,10 @@
     const std::string nome = MaiusculoAparado(item->text()).toStdString();
     const std::string grafia = GrafiaNoServidor(*item).toStdString();
     if (!Vazio(nome)) {
+        // On the way up, the folder being left: the refresh replaces the label.
+        QString deixada;
+        if (nome == "..")
+            deixada = MaiusculoAparado(DirAtual.section(QLatin1Char('\\'), -1));
         try {
             if (nome == "..")
                 Ftp([](ftp::FtpClient& c) { c.ChangeDirUp(); });
@@ -208,7 +222,8 @@
                 ErroFtp(erro); // refused: the lists and the label stay
             return;
         }
-        AtualizaComRecuperacao();
+        if (AtualizaComRecuperacao() && !deixada.isEmpty())
+            MostraPasta(*FtpDiretorio, deixada);
     }
     ProcessaMensagens();
 }
